The tests that run a library call in a child process judge it by the child's exit status, which blurs what happened. For root, a file copy returning -1 looks the same as a failed switch of user, so the check is skipped instead of failing, and a result of 256 passes for 0. A stall, a crash and a failed fork all show as a bare -1. These checks should see the call's exact result, tell it apart from a child that ended without one, and say in the failure message which it was. That behaviour should be tested too.

The weak point is inChild. The child ends with _exit(call()), and the parent gets the result back through WEXITSTATUS(status). An exit status carries only the low 8 bits of the int, so the parent does not receive what the call returned but a remainder of it. The same int also has to signal everything that is not a result: -1 stands for a child that did not exit, and 255 stands for a user that could not be switched.

The worst collision is in withoutPrivileges. Suppose the tests run as root and UtlFileCopy returns -1 in the child. _exit(-1) leaves status 255, inChild returns 255, and the comparison with kCannotDropPrivileges succeeds. The test then takes the GTEST_SKIP branch and says that it cannot run as an unprivileged user here. The switch of user has worked, though, and the copy has misbehaved, so a real defect shows up as a skip that nobody looks into.

The comment on kCannotDropPrivileges justifies 255 by saying that it lies outside the 0 and 1 that the library calls return here. The public header does promise 1 for success and 0 for failure. However, these checks exist to catch the library when it breaks that promise, so the test code should not depend on the promise being kept.

The second collision touches the checks on special files. They expect 0 from withinFiveSeconds. A call that returned 256 would leave exit status 0, and the check would pass although the call did not return 0. I do not expect UtlFileCRC or UtlFileCopy to do this, but a comparison that cannot see the difference is weaker than it looks.

The third problem is diagnosis. A failed fork, a failed wait, a crash and the alarm after five seconds all come back as -1. Whoever reads the failure learns that -1 is not 0 and has to rerun the test under a debugger to find out whether the library stalled on the pipe or crashed. These are very different defects, and the parent already holds the status that separates them.

I therefore want the result to travel on a channel of its own and leave the exit status to describe only the process. A pipe does this with calls that unistd.h already provides. The child writes what it has to say, the parent reads it, and waitpid then tells how the child ended. If the child was killed, that is the answer. If it exited without writing anything, that is the answer as well.

For the form of the answer I choose plain text: "returned 0", "killed by signal 14", "exited with status 7 without a result". An enum with a value beside it would also keep the cases apart, but it would need an equality operator and a stream operator before a failed EXPECT_EQ said anything useful. A std::string has both already, and Google Test prints the two sides as they are. Small functions, returned and killedBy, build the texts, so a check reads EXPECT_EQ(copied, returned(1)) and the wording stays in one place.

Choosing a different marker than 255 would not be enough. Whatever number I took between 0 and 255, some result would still be cut down to it, and 256 would still become 0. The exit assertions of Google Test do not help either, since they also judge the child by its exit status. With text, kCannotDropPrivileges becomes a sentence that no return value can produce, and the same sentence serves as the skip message.

The order of operations around the pipe matters. The parent must close its own copy of the write end before it reads, because otherwise a child that dies without writing would leave the parent waiting forever for the end of the pipe. It reads before it waits, which is safe because the read returns as soon as the child has written or is gone. The texts are a few dozen characters long, so one write and one read into a buffer of 128 bytes are sufficient. When fork fails there is nothing to read, so the parent skips the read, closes both ends and says that there is no child process to wait for.

Switching to nobody does not disturb this, because the write end is already open when setgid and setuid run, and permission is not checked again on an open descriptor. The lambda in withoutPrivileges now has two kinds of return expression, a character pointer and a std::string, so it needs an explicit return type. An ordinary user still makes the call directly in the test process, and only its result is turned into text.

With the new code, the -1 example under root gives "returned -1". That differs from kCannotDropPrivileges, so the test goes on to EXPECT_EQ(copied, returned(1)) and fails with both texts in the message. The 256 example gives "returned 256" against the expected "returned 0" and fails too. A correct library still gives "returned 1" for the copy into the locked folder and "returned 0" for both special files, so the existing expectations keep their meaning.

A stalled open on the named pipe now reads "killed by signal 14" on Linux, where 14 is SIGALRM, while a segmentation fault carries its own signal number. I rely on the default action of SIGALRM exactly as the present code does. A library that handled or blocked that signal would defeat the time limit before and after this change alike.

Since the other checks depend on this mechanism, it deserves a test of its own. It should send 0, 1, -1, 255 and 256 through withinFiveSeconds and expect each one back unchanged, because -1, 255 and 256 are the values that the exit status confuses. It should also pin a child killed by SIGALRM, one killed by SIGKILL and one that calls _exit(7) inside the call. Raising SIGALRM by hand ends the child just as an expired alarm would, so the test does not have to spend five seconds waiting.

Nothing in the library is involved, and no expectation is loosened: the comparisons with 0 and 1 become comparisons with the full result. signal.h is needed for raise and the signal names, and string for std::to_string, which the file should include itself instead of relying on the support header. The skip for a machine without a usable nobody account stays, but it now happens only when the user really could not be switched.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/wait.h>
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -202,39 +204,64 @@
     EXPECT_EQ(fs::directory_iterator(temp.path())->path(), target) << "no temporary file left";
 }
 
-// Lies outside the 0 and 1 that the library calls return here, so it marks a failed switch of
-// user, and it fits the 0 to 255 range of an exit status.
-constexpr int kCannotDropPrivileges = 255;
-
-// The exit status of a child process that returns what `call` returns; -1
-// when it did not exit.
-template <typename Call>
-int inChild(Call call)
-{
+// What withoutPrivileges gives when the user cannot be switched and the call is not made.
+constexpr const char* kCannotDropPrivileges = "cannot run as an unprivileged user here";
+
+// The outcome of a call is a text, so that no result can be mistaken for a call that did not
+// return, and a failed check says which of the two it was.
+std::string returned(int value)
+{
+    return "returned " + std::to_string(value);
+}
+
+std::string killedBy(int signalNumber)
+{
+    return "killed by signal " + std::to_string(signalNumber);
+}
+
+// The text that `report` gives in a child process, or how the child ended
+// when it gave none.
+template <typename Report>
+std::string inChild(Report report)
+{
+    // The text comes through a pipe, since an exit status keeps only the low 8 bits of a result.
+    int ends[2];
+    if (pipe(ends) != 0) return "no pipe to a child process";
     pid_t child = fork();
-    // The child ends with _exit, which skips atexit handlers and stdio flushing that belong to the
-    // parent's copy of the process.
-    if (child == 0) _exit(call());
+    if (child == 0) {
+        const std::string text = report();
+        // The child ends with _exit, which skips atexit handlers and stdio flushing that belong to
+        // the parent's copy of the process.
+        _exit(write(ends[1], text.data(), text.size()) == ssize_t(text.size()) ? 0 : 1);
+    }
+    // The parent's write end is closed before the read, which would otherwise wait forever for a
+    // child that ended without writing.
+    close(ends[1]);
+    char text[128];
+    ssize_t length = child < 0 ? 0 : read(ends[0], text, sizeof text);
+    close(ends[0]);
     int status = 0;
-    // -1 covers a failed fork, a failed wait and a child ended by a signal, such as the alarm set
-    // in withinFiveSeconds.
-    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+    if (child < 0 || waitpid(child, &status, 0) != child) return "no child process to wait for";
+    if (WIFSIGNALED(status)) return killedBy(WTERMSIG(status));
+    if (length <= 0) {
+        return "exited with status " + std::to_string(WEXITSTATUS(status)) + " without a result";
+    }
+    return std::string(text, size_t(length));
 }
 
 // Runs `call` without the power to write where permission bits forbid it: as
 // is for an ordinary user, in a child switched to the user nobody for root.
 template <typename Call>
-int withoutPrivileges(Call call)
-{
-    if (geteuid() != 0) return call();
+std::string withoutPrivileges(Call call)
+{
+    if (geteuid() != 0) return returned(call());
     const passwd* nobody = getpwnam("nobody");
     if (nobody == nullptr) return kCannotDropPrivileges;
     // The user switch happens in a child so the test process stays root; the group is set first
     // because after setuid to nobody the process can no longer change its group.
-    return inChild([&] {
+    return inChild([&]() -> std::string {
         if (setgid(nobody->pw_gid) != 0 || setuid(nobody->pw_uid) != 0) return kCannotDropPrivileges;
-        return call();
+        return returned(call());
     });
 }
 
@@ -260,29 +287,46 @@
     fs::permissions(target, fs::perms::all);
     fs::permissions(temp.path() / "locked", fs::perms::all & ~fs::perms::owner_write &
                                                 ~fs::perms::group_write & ~fs::perms::others_write);
-    int copied =
+    const std::string copied =
         withoutPrivileges([&] { return UtlFileCopy(pathOf(source).c_str(), pathOf(target).c_str()); });
     // Owner write is given back before a possible skip, so the TempFolder destructor can still
     // remove target.txt from locked.
     fs::permissions(temp.path() / "locked", fs::perms::owner_write, fs::perm_options::add);
-    if (copied == kCannotDropPrivileges) GTEST_SKIP() << "cannot run as an unprivileged user here";
-    EXPECT_EQ(copied, 1) << "the target is rewritten in place";
+    if (copied == kCannotDropPrivileges) GTEST_SKIP() << kCannotDropPrivileges;
+    EXPECT_EQ(copied, returned(1)) << "the target is rewritten in place";
     EXPECT_EQ(readAll(target), "third");
     EXPECT_EQ(readAll(link), "third");
     EXPECT_EQ(std::distance(fs::directory_iterator(temp.path() / "locked"), fs::directory_iterator()), 1);
 }
 
-// The result of `call` in a child process, or -1 when it has not returned
-// within five seconds.
+// The outcome of `call` in a child process, which is killed by SIGALRM when
+// the call has not returned within five seconds.
 template <typename Call>
-int withinFiveSeconds(Call call)
+std::string withinFiveSeconds(Call call)
 {
     return inChild([&] {
         // alarm arms SIGALRM in the child only; its default action ends the process, so a stalled
-        // call gives -1 rather than the expected 0.
+        // call gives killedBy(SIGALRM) rather than a result.
         alarm(5);
-        return call();
+        return returned(call());
     });
+}
+
+// The checks that run in a child rest on this: -1, 255 and 256 do not fit an exit status, and a
+// child that ends inside the call has no result at all.
+TEST(ChildProcess, GivesTheExactResultOrHowTheChildEnded)
+{
+    for (int value : {0, 1, -1, 255, 256}) {
+        EXPECT_EQ(withinFiveSeconds([&] { return value; }), returned(value));
+    }
+    // Raised by hand, SIGALRM ends the child as it would a stalled call, but without the wait.
+    EXPECT_EQ(withinFiveSeconds([] { return raise(SIGALRM); }), killedBy(SIGALRM));
+    EXPECT_EQ(withinFiveSeconds([] { return raise(SIGKILL); }), killedBy(SIGKILL));
+    EXPECT_EQ(withinFiveSeconds([] {
+                  _exit(7);
+                  return 0;
+              }),
+              "exited with status 7 without a result");
 }
 
 // A named pipe without a writer would stall the open, /dev/zero never ends:
@@ -299,9 +343,10 @@
                       uint16_t checksum = 0;
                       return UtlFileCRC(path.c_str(), &checksum);
                   }),
-                  0)
+                  returned(0))
             << special;
-        EXPECT_EQ(withinFiveSeconds([&] { return UtlFileCopy(path.c_str(), pathOf(target).c_str()); }), 0)
+        EXPECT_EQ(withinFiveSeconds([&] { return UtlFileCopy(path.c_str(), pathOf(target).c_str()); }),
+                  returned(0))
             << special;
     }
     EXPECT_EQ(readAll(target), "keep");
